The run tests on the real event loop drive only one project at a time, although the run manager keeps one run per project and can have several active at once. The fixture's request always names the same project, and its event lookups take the first match whichever run it came from. Let the fixture start runs in two projects and look up the start and end of a given run. Then cover two runs that overlap and end with different results, a cancel that must leave the other project's run alone, and a cancel of all runs. Existing tests keep their meaning.

The fixture is built around a single project. `SetUp` makes one project folder, `proj`, and `request` writes `(tmp / "proj").string()` into every `run.start` message. A test can vary the engine environment through `env`, but it has no way to ask for a run somewhere else. `RunManager` itself holds a map of runs keyed by project, and it offers both `cancel` for one project and `cancel_all`. What happens when two real scripts share the loop is therefore a property of the manager that this fixture cannot exercise.

Starting a second run is only half of the need, because the lookups are also written for one run. `finished` returns the first event whose type is `run.finished`, and `seen` answers true for the first event of the requested type. With two runs in `events`, either answer can come from the wrong one. Suppose the list holds the end of `r-other` with status `failed` while `r-proj` is still running. Today `finished()` returns the `r-other` event, so a test waiting for `r-proj` would stop too early and check the wrong status.

The run id is the natural key for telling the events apart. The tests already read `run` from the start event and from the finished event, so I know that both carry it. Filtering on `project` would look just as direct, but I have no check in front of me that confirms that member on these two events, and I don't want the new cases to rest on a guess. Matching by run id also checks that each run reports the id its own script wrote.

I add `of_run` as the single place that decides whether an event belongs to a run, and I give `finished` and `seen` an optional `run` argument. An empty `run` accepts any event, so `finished()` and `seen("run.state")` still return what they return now. In the example above, `finished("r-proj")` gives `nullptr` until that run ends, while `finished("r-other")` gives the `failed` event. Likewise, when only the `proj` start has been reported, `seen("run.started")` is already true but `seen("run.started", "r-other")` is still false.

One detail in `of_run` matters. The events are read through a const reference, and the const `operator[]` of the JSON library must not be used with a key that is absent. Some events may well lack a run id, so `contains` is tested before `e["run"]` is read. The existing lookups don't need this for `type`, since they already read that member from each event.

`request` gets the project name as a second parameter with the default `proj`, after `env`. That order keeps the calls that pass only an environment working as they are. The path text moves into `project_path`, because a cancel has to name the project by the same text as the start did. The existing cancel test built that text by hand, so it now calls `project_path()` too, which yields the same string for `proj`.

Both projects run the same `developer.sh`, because `script` writes one file under the harness. The script therefore has to find out for itself which project it serves. I let it derive the run id from its working folder with `${PWD##*/}`, which gives `r-proj` in one folder and `r-other` in the other. The existing scripts already depend on running in the project folder, since the cancel test reads `sleeper.pid` from `proj`. Passing a name through `engineEnv` would be worse, because those values are treated as secrets and are redacted from the log.

The overlap should not depend on sleeps of chosen lengths. On a loaded machine, one script could end before the other has even been reported. In `start_both`, each script writes its `running` state and then waits for a file called `go` in its own folder. The helper returns once both start events have arrived, so every new test begins with two runs that cannot end on their own. The `release` helper writes the file and puts the wanted exit code in it.

`release` writes through `write_file_atomic`, which renames a finished temporary file over the target. The script's `cat go` therefore can't read a file that exists but is still empty. With `0` in the file, the script records `finished` and exits with 0. With any other code, it leaves `running` as the last recorded state and exits with that code, and the manager should report such a run as `failed`.

The first new test gives the two runs different results. It releases `other` with 3 and expects `failed` and exit code 3, while `proj` has no finished event and is still active. Only then does it release `proj` with 0 and expect `finished` and exit code 0. Using different codes matters, because two runs that both ended with 0 could have their results swapped without the test noticing. The test also expects each script's log line exactly once.

The second test cancels `proj` and waits for both the callback and the finished event of `r-proj`, as the existing cancel test does for its single run. Checking that `other` is still listed as active would not be enough, since a signal that reached the wrong group could kill its script before the manager noticed. So the test then releases `other` and expects `finished` with exit code 0. That result requires the script to be alive, to read its file and to write its last state.

The third test calls `cancel_all` while both runs are active. It waits for the callback and for both finished events, expects `cancelado` for each, and expects no active runs at the end. I don't assert that both finished events come before the callback, because `cancel` also calls back when its waits run out, and the order is not something the test needs to fix.

The new tests stay on the real clock. The hand clock serves the existing cancel test because there each signal must wait for the answer to the previous one. Here the script has a trap that exits with 130 on SIGINT, as in the first case of that test. If a slow machine lets the grace period expire before the trap runs, the next signal still ends a cancelled run, so the expected status should not change.

`start_both` uses `ASSERT_NE`, which returns only from the helper itself and not from the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused start ends the test at once. Otherwise the test would go on to wait for a run that was never started.

@@ -38,7 +38,9 @@
     spawner = std::make_unique<UvSpawner>(&loop);
     watcher = std::make_unique<UvWatcher>(&loop);
     make_dirs(tmp / "harness/scripts");
+    // Two projects, so that runs can overlap; a test that names none uses "proj".
     make_dirs(tmp / "proj");
+    make_dirs(tmp / "other");
     runs = std::make_unique<RunManager>(settings(clock.get()));
   }
   // Shared by both clock setups, so a manager on hand time differs from the default one only in
@@ -80,9 +82,34 @@
                           body,
                       0755);
   }
-  Json request(const std::string& env = "{}") {
+  // Starts one script in both projects and returns once each start is reported. The run id comes
+  // from the folder the script runs in: "r-proj" in "proj" and "r-other" in "other". A script goes
+  // on until `release` lets it end or a signal does.
+  void start_both() {
+    script(
+        "trap 'exit 130' INT\n"
+        "run=r-${PWD##*/}\n"
+        "put \"META\\tpid\\t$$\\nMETA\\trun\\t$run\\nMETA\\tstatus\\trunning\\n\"\n"
+        "echo \"linha de $run\"\n"
+        "while [ ! -e go ]; do sleep 0.05; done\n"
+        "code=$(cat go)\n"
+        "[ \"$code\" = 0 ] && put \"META\\tpid\\t$$\\nMETA\\trun\\t$run\\nMETA\\tstatus\\tfinished\\n\"\n"
+        "exit \"$code\"\n");
+    for (const char* name : {"proj", "other"}) {
+      ASSERT_NE(runs->start(request("{}", name)), nullptr) << name;
+    }
+    run_until([&] { return seen("run.started", "r-proj") && seen("run.started", "r-other"); });
+  }
+  // Lets the script that `start_both` left waiting in project `name` exit with `code`. It records
+  // "finished" only for 0. The file appears whole, so the script never reads it half written.
+  void release(const std::string& name, int code) {
+    write_file_atomic(tmp / name / "go", std::to_string(code));
+  }
+  // The text by which the manager knows a project; a cancel must use the same one as the start.
+  std::string project_path(const std::string& name = "proj") const { return (tmp / name).string(); }
+  Json request(const std::string& env = "{}", const std::string& name = "proj") {
     return Json{{"type", "run.start"},
-                {"project", (tmp / "proj").string()},
+                {"project", project_path(name)},
                 {"options", Json{{"engine", "claude"}, {"maxCycles", 1}, {"doc", "P.md"}}},
                 {"pathEnv", "/usr/local/bin:/usr/bin:/bin"},
                 {"engineEnv", Json::parse(env)}};
@@ -116,11 +143,16 @@
     uv_run(&loop, UV_RUN_NOWAIT);
     EXPECT_FALSE(guard_fired) << "the run did not end";
   }
-  // Points into `events`, so the result is valid only until another event is added or the list is
-  // cleared.
-  const Json* finished() const {
+  // Whether an event belongs to the run with id `run`; an empty `run` accepts any event. An event
+  // may lack a run id, and a const Json must not be indexed with an absent key.
+  static bool of_run(const Json& e, const std::string& run) {
+    return run.empty() || (e.contains("run") && e["run"] == run);
+  }
+  // The end of the run with id `run`, or the first end of any run when none is named. Points into
+  // `events`, so the result is valid only until another event is added or the list is cleared.
+  const Json* finished(const std::string& run = "") const {
     for (auto& e : events)
-      if (e["type"] == "run.finished") return &e;
+      if (e["type"] == "run.finished" && of_run(e, run)) return &e;
     return nullptr;
   }
   std::vector<std::string> log_lines() const {
@@ -129,9 +161,10 @@
       if (e["type"] == "run.log") out.push_back(e["line"]);
     return out;
   }
-  bool seen(const std::string& type) const {
+  // A `run` may be named only for events that carry a run id, such as "run.started".
+  bool seen(const std::string& type, const std::string& run = "") const {
     for (auto& e : events)
-      if (e["type"] == type) return true;
+      if (e["type"] == type && of_run(e, run)) return true;
     return false;
   }
 };
@@ -175,6 +208,34 @@
   ASSERT_TRUE(finished());
   EXPECT_EQ((*finished())["status"], "failed");
   EXPECT_EQ((*finished())["exitCode"], 3);
+}
+
+// The two runs get different exit codes, so results swapped between them would show. The second
+// run is released only after the first has ended, which proves that they overlapped.
+TEST_F(HostRuns, RunsOfTwoProjectsOverlapAndEndApart) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  EXPECT_EQ(runs->active_runs(), 2u);
+  EXPECT_FALSE(finished());
+
+  release("other", 3);
+  run_until([&] { return finished("r-other") != nullptr; });
+  ASSERT_TRUE(finished("r-other"));
+  EXPECT_EQ((*finished("r-other"))["status"], "failed");
+  EXPECT_EQ((*finished("r-other"))["exitCode"], 3);
+  EXPECT_FALSE(finished("r-proj"));
+  EXPECT_FALSE(runs->is_active(project_path("other")));
+  EXPECT_TRUE(runs->is_active(project_path("proj")));
+
+  release("proj", 0);
+  run_until([&] { return finished("r-proj") != nullptr; });
+  ASSERT_TRUE(finished("r-proj"));
+  EXPECT_EQ((*finished("r-proj"))["status"], "finished");
+  EXPECT_EQ((*finished("r-proj"))["exitCode"], 0);
+  EXPECT_EQ(runs->active_runs(), 0u);
+
+  auto lines = log_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "linha de r-proj"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "linha de r-other"), 1);
 }
 
 // What each stand-in ignores decides which signal ends it; every one ends
@@ -208,7 +269,7 @@
     ASSERT_NE(runs->start(request()), nullptr);
     run_until([&] { return seen("run.state"); }, true);
     bool cancelled = false;
-    runs->cancel((tmp / "proj").string(), [&] { cancelled = true; });
+    runs->cancel(project_path(), [&] { cancelled = true; });
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
       const std::string& answer = c.answers[i];
       // Hand time stands still during this wait, so the next signal cannot overtake the trap's
@@ -243,6 +304,43 @@
     EXPECT_TRUE(gone) << "a process of the run's group survived";
     if (!gone) ::kill(sleeper, SIGKILL);
   }
+}
+
+// Being listed as active would not prove that the other script survived the signals, so it must
+// also go on to record its end and exit with 0.
+TEST_F(HostRuns, CancelOfOneProjectLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  bool cancelled = false;
+  runs->cancel(project_path("proj"), [&] { cancelled = true; });
+  run_until([&] { return cancelled && finished("r-proj") != nullptr; });
+  ASSERT_TRUE(finished("r-proj"));
+  EXPECT_EQ((*finished("r-proj"))["status"], "cancelado");
+  EXPECT_FALSE(runs->is_active(project_path("proj")));
+  EXPECT_FALSE(finished("r-other"));
+  EXPECT_TRUE(runs->is_active(project_path("other")));
+
+  release("other", 0);
+  run_until([&] { return finished("r-other") != nullptr; });
+  ASSERT_TRUE(finished("r-other"));
+  EXPECT_EQ((*finished("r-other"))["status"], "finished");
+  EXPECT_EQ((*finished("r-other"))["exitCode"], 0);
+  EXPECT_EQ(runs->active_runs(), 0u);
+}
+
+// Neither script is released, so only the signals of the cancel can end them.
+TEST_F(HostRuns, CancelAllEndsTheRunsOfBothProjects) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  bool done = false;
+  runs->cancel_all([&] { done = true; });
+  // The callback and the finished events are separate signals, so all of them are awaited.
+  run_until([&] { return done && finished("r-proj") != nullptr && finished("r-other") != nullptr; });
+  EXPECT_TRUE(done);
+  for (const char* run : {"r-proj", "r-other"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(finished(run));
+    EXPECT_EQ((*finished(run))["status"], "cancelado");
+  }
+  EXPECT_EQ(runs->active_runs(), 0u);
 }
 
 }  // namespace
